On systems other than Windows, `main` spells out two pieces of low-level setup in its own body: reserving the numbers of standard streams that the process was started without, and preparing `SIGPIPE` and `SIGINT`. The signal code even sits in the branch that is there to fill `arguments`, so the order of the startup steps is hard to follow. Make `main` read as a short sequence of startup steps, with each of these two pieces standing on its own and carrying its explanation. Behaviour must stay exactly as it is, including the order of the steps.

The body of `main` does two jobs at once. It fixes the order in which the process starts, and it also contains the system calls of two of the steps. The first is a loop over `streams` that probes each descriptor with `fcntl`, opens `/dev/null` when the probe fails and stores -1 in the entry. The second ignores `SIGPIPE` and installs `OnInterrupt` for `SIGINT`, unless `SIGINT` is already ignored.

The second step is the more awkward one because of where it sits. It is in the `#else` branch whose Windows counterpart only assigns `QCoreApplication::arguments()` to `arguments`. Someone looking for how the arguments are read on Linux first has to get through thirteen lines about signals, and someone looking for the signal setup has no reason to look there. Nothing is wrong with the result; the cost is in reading it and in changing it safely.

I move each step into its own function in the anonymous namespace, right after `OnInterrupt`, which the signal code refers to. `HoldClosedStreams` takes the array by reference as `int (&streams)[3]`, so it can still write -1 into the caller's entries, and the type fixes the length at three. `SetUpSignals` takes nothing, because everything it needs is either local to it or already at namespace scope. Both sit under one `#ifndef Q_OS_WIN`, since they rely on POSIX calls. That also means a Windows build does not get two functions that it never calls.

I considered giving both functions empty bodies on Windows, so that `main` could call them without any conditional. I decide against it: a stream function that silently does nothing would suggest that Windows is handled there, and it would need an unused parameter. I also leave the decoding loop in `main`. It is one line, and once the signal code is gone, the two platform branches are easy to compare: one takes Qt's list, the other decodes `argv` itself.

Order is the thing that could break. The stream step has to run before `QCoreApplication app(argc, argv)`, because the existing comment says that Qt opens files and one of them could take a free standard number. So the call stays exactly where the loop is, and the part of the comment that explains why this comes first stays beside it in `main`. The part about `/dev/null` holding the number moves to the function that does it. Similarly, `SetUpSignals` is called at the point where the signal code runs now, after the application object exists and before the arguments are decoded.

There is one detail of the loop that deserves stating once it stands alone. The result of `open` is ignored, and this works because `open` returns the lowest free descriptor and the entries are visited in ascending order. If the process starts with standard input and standard error closed, `streams` begins as {0, 1, 2}. The probe of 0 fails, `/dev/null` takes 0 and the entry becomes -1; 1 passes; the probe of 2 fails and `/dev/null` takes 2. Both the present loop and the new function leave {-1, 1, -1}. I add this reason to the function's comment so that nobody reorders the loop.

For the signals, take a process started in the background with `SIGINT` ignored. The query fills `before` with `SIG_IGN`, the condition is false, and the handler is not installed, now as before. With the default disposition, `OnInterrupt` is installed with `SA_RESETHAND | SA_RESTART`, so the first Ctrl+C sets `g_interrupted` and the second ends the process. The locals `interrupt` and `before` can safely go out of scope when the function returns, because `sigaction` copies what it is given.

No header has to change, and `RunBatch` is not affected. Since these steps belong to the process itself, the checks worth having start the real program: once with a standard stream closed, once with `SIGINT` ignored, and once with a file name argument that is not UTF-8. Each should give the same output and exit status before and after. A Windows build is also worth compiling, to confirm that neither function is referenced there.

@@ -25,29 +25,21 @@
     g_interrupted.store(true);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The standard streams, each -1 when the process was started without it. This comes
-    // first: a closed stream's number goes to the next file opened (Qt opens some), and
-    // its reads or writes with it. /dev/null holds the number; the stream itself fails.
-    int streams[3] = {0, 1, 2};
 #ifndef Q_OS_WIN
+/// Sets each of the standard `streams` that the process was started without to -1 and
+/// lets /dev/null hold its number; the stream itself fails. The streams are taken in
+/// ascending order, as open() returns the lowest free number.
+void HoldClosedStreams(int (&streams)[3]) {
     for (int& fd : streams) {
         if (::fcntl(fd, F_GETFD) == -1) {
             ::open("/dev/null", O_RDWR | O_CLOEXEC);
             fd = -1;
         }
     }
-#endif
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("quillet-batch"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
+}
 
-    QStringList arguments;
-#ifdef Q_OS_WIN
-    arguments = QCoreApplication::arguments();
-#else
+/// Sets how the process takes a closed pipe and Ctrl+C.
+void SetUpSignals() {
     // A write to a closed pipe fails with EPIPE instead of ending the process unseen.
     std::signal(SIGPIPE, SIG_IGN);
     // Ctrl+C ends the run after the pages under way; a second one ends the process at once
@@ -61,6 +53,28 @@
     if (sigaction(SIGINT, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
         sigaction(SIGINT, &interrupt, nullptr);
     }
+}
+#endif
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The standard streams, each -1 when the process was started without it. This comes
+    // first: a closed stream's number goes to the next file opened (Qt opens some), and
+    // its reads or writes with it.
+    int streams[3] = {0, 1, 2};
+#ifndef Q_OS_WIN
+    HoldClosedStreams(streams);
+#endif
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("quillet-batch"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
+
+    QStringList arguments;
+#ifdef Q_OS_WIN
+    arguments = QCoreApplication::arguments();
+#else
+    SetUpSignals();
     // The arguments as the system's bytes: Qt would turn file names that are not UTF-8
     // into other names.
     for (int i = 0; i < argc; ++i) arguments << quillet::DecodeFileName(argv[i]);
